The exit code of `--alert-on-lost` is tested only where verified losses share a run with other changes, and once where nothing was lost since. If a changed, new, unverified or unlisted link raised the alert too, the mixed run would still exit 3 and the tests would pass.

Please cover those kinds without a loss beside them, along with a failed backlink source. Also cover a link that returns and is lost again, and an alert once a locked history is free. An alert that fires without a loss soon gets ignored. Program behaviour stays as it is.

The option `--alert-on-lost` exists so that someone who schedules the report can act on its exit code. The promise is narrow: a link verified as lost gives 3, and anything else leaves the run's own code. The tests should hold both halves of that promise, and at present the second half is held much more weakly than the first.

The main check is a run where many things happen at once. It expects exit code 3, and then a `changes.csv` made of the rows in `common` plus one `Unlisted` row for `http://f5.example/`. The run is good at showing how rows are classified. It is poor at showing which row caused the alert, because one lost link is enough to explain the 3.

Suppose the program also counted a blocked page as a reason to alert. The mixed run would still return 3, since a real loss sits beside the blocked page, and the rows would still match. The same holds for an `Unlisted` page. The mistake would reach a user as an alert on a morning when one server merely answered 403.

The later run marked "Nothing lost since" does expect 0, but it compares two runs between which the test alters nothing. It therefore shows that an old loss is not reported twice. It says little about a run in which something has newly changed without being a loss.

The remedy is to isolate the causes. Each new case stores an ordinary first run, alters the served pages in one way, and runs again with the alert on. Besides the exit code I check `changes.csv` wherever its rows are known, because a 0 is only meaningful if the run really noticed the change. A 0 from a run that saw nothing would prove nothing.

For changes and additions, I turn the link on `b.example/page.html` into a nofollow one and put a link on `d.example/nolink.html`. The expected file holds two `Changed` rows for the first page and one `New` row for the second, and the exit code is 0. These two kinds can share a case, since neither is a loss, and a 3 would be wrong whichever of them caused it.

For pages that cannot be read, I let `a.example/links.html` answer 403 and `b.example/page.html` answer 500. With those inputs the rows are `Unverified` with `blocked` and `Unverified` with `error`, and the run must exit 0. In the mixed run the same two statuses appear on other pages, but there the exit code is 3 whatever those statuses contribute. I leave the stalled page out, because it depends on a stall timeout and adds no new question about the alert.

For `Unlisted`, the import test is the natural home, since its file already names just one linking page. After its listing check, I store a full run from the source again and then import with the alert on. The full run is needed because the latest stored run at that point is itself an import, and comparing one import with an identical one would leave nothing unlisted. The expected row for `a.example/links.html` says `not seen`, and the exit code is 0.

A failed backlink source is a different kind of edge. Such a run sees no linking pages, so a careless comparison would call all of them lost. Its own exit code is 1, and the alert must not replace that with 3. I check the code, the message that absences cannot be told lost, and that no `changes.csv` is written. A caller can then still tell a broken source from a vanished link.

The next case follows one link through time. The link on `a.example/links.html` goes, which gives 3, then comes back, which gives 0, and then goes again, which must give 3 once more. This guards against an implementation that remembers a page as already reported. For the middle run I only require that no `Lost` row appears, because I do not want to fix how a returning link is labelled without firmer ground.

The locked history test stops once the report is known to exist. Its message says that the run was not stored, and the next run can confirm that. With the lock released, the next run should store normally and write no `changes.csv`, because there is no earlier run to compare with. When the link on `a.example/links.html` then goes, the alert should give 3 with a single `Lost` row. Extending this test costs no second lock timeout, which a separate test would.

Writing the same option list and the same path in each case would bury the one thing that differs. I therefore add two small fixture helpers. `RunAlerting` appends the alert option, the report folder and the site to whatever the test passes, and calls `Run`. `Changes` reads `changes.csv` from that folder. The mixed test uses them as well, where `--notify` now comes before `--alert-on-lost`, and the order of two independent options should not matter.

I considered making the alert a boolean parameter of `Run`, next to `history`. Two adjacent booleans at a call site are hard to read, and most runs have no use for the second. I also considered a parameterised test over kinds of change, but the setups differ too much: one edits pages, one sets statuses, one imports a file and one removes a result page. Separate cases with descriptive names will say more when they fail.

`Changes` returns an empty string when the file is missing, because `ReadFileBytes` gives "" for an unreadable file. An exact comparison or a search for a row fails in that situation, which is right, but a check that `Lost` is absent would pass. I accept this for the two runs that check only absence, since the exit code is the main assertion there, and where a missing file is the expected result I ask the filesystem directly. The expectations follow from behaviour the program already shows in these tests, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -4,8 +4,9 @@
  * temporary directory for the services configuration, the history database, the report folder and
  * the captured stdout and stderr. Run rebuilds the whole command line on each call. The tests edit
  * the served pages between runs, then check changes.csv, report.html, records.json, the --changes
- * and --history-list listings, and the exit code. The last test holds a SQLite write lock from
- * outside to show that a locked history loses only the stored run.
+ * and --history-list listings, and the exit code, which --alert-on-lost turns into 3 only for a
+ * link verified lost. The last test holds a SQLite write lock from outside to show that a locked
+ * history loses only the stored run.
  */
 #include "ChildProcess.h"
 #include "HandMadeWeb.h"
@@ -59,6 +60,18 @@
     std::string Out() const { return ReadFileBytes(dir.File("stdout")); }
     std::string Err() const { return ReadFileBytes(dir.File("stderr")); }
 
+    // Runs mysite.test into the report folder with --alert-on-lost, after the options in extra, and
+    // returns the exit code: 3 when a link is verified lost, the run's own code otherwise.
+    int RunAlerting(std::vector<std::string> extra = {}) {
+        extra.insert(extra.end(),
+                     {"--alert-on-lost", "--out", dir.File("report"), "mysite.test"});
+        return Run(extra);
+    }
+    // The changes.csv in the report folder, or "" when there is none.
+    std::string Changes() const {
+        return ReadFileBytes(dir.Path() / "report" / "changes.csv");
+    }
+
     // Serves the pages the child reaches through --connect-to. Tests change them between runs with
     // SetPage, RemovePage, SetStatus and BreakPage.
     HandMadeWeb web;
@@ -159,6 +172,33 @@
                                  "not see may not be lost: Backlink source"));
 }
 
+// A link that turned nofollow is still there and a new one is a gain: both are
+// told, and neither alerts.
+TEST_F(RunHistoryTest, AChangedOrNewLinkDoesNotAlert) {
+    ASSERT_EQ(Run({"--out", dir.File("report"), "mysite.test"}), 0) << Err();
+    web.SetPage("b.example/page.html",
+                "<a rel=\"nofollow\" href=\"http://www.mysite.test/about.html\">Best Widgets</a>");
+    web.SetPage("d.example/nolink.html", "<a href=\"http://mysite.test/\">My Site</a>");
+    EXPECT_EQ(RunAlerting(), 0) << Err();
+    // The rows show that the run did see the changes it did not alert on.
+    EXPECT_EQ(Changes(),
+              "Linking Page,Change,Field,Old,New\n"
+              "http://b.example/page.html,Changed,linkStatus,follow,nofollow\n"
+              "http://b.example/page.html,Changed,rel,,nofollow\n"
+              "http://d.example/nolink.html,New,,,\n");
+}
+
+// A run whose backlink source failed sees no linking page. It must exit with
+// its own code, not with the alert's.
+TEST_F(RunHistoryTest, AFailedBacklinkSourceKeepsItsExitCodeUnderTheAlert) {
+    ASSERT_EQ(Run({"--out", dir.File("report"), "mysite.test"}), 0) << Err();
+    web.RemovePage("explorer.test/search?p=mysite.test&bwm=i&bwmf=s&b=1");
+    EXPECT_EQ(RunAlerting(), 1);
+    EXPECT_THAT(Err(), HasSubstr("the backlink source failed, so the pages this run did not see "
+                                 "cannot be told lost"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "report" / "changes.csv"));
+}
+
 // An import lists only some of the site's linking pages: the pages it did not
 // list are not known to be lost. The site is one however its address was
 // typed, and the list of each run is told.
@@ -186,6 +226,14 @@
     // source for run 1.
     ASSERT_EQ(Run({"--history-list", "MySite.test"}), 0) << Err();
     EXPECT_THAT(Out(), ContainsRegex("\n2 .* import of 1 file\n1 .* siteexplorer\n$"));
+
+    // A full run first, so that the import is again compared with the source's whole list. Pages
+    // that are only unlisted do not alert.
+    ASSERT_EQ(Run({"--out", dir.File("report"), "mysite.test"}), 0) << Err();
+    EXPECT_EQ(RunAlerting({"--import", dir.File("mine.txt")}), 0) << Err();
+    EXPECT_THAT(Changes(), HasSubstr("http://a.example/links.html,Unlisted,linkStatus,follow,"
+                                     "not seen\n"));
+    EXPECT_THAT(Changes(), Not(HasSubstr(",Lost,")));
 }
 
 // Only a page read whole without its link is lost; a page that could not be
@@ -237,11 +285,9 @@
         "http://f3.example/,Unverified,linkStatus,follow,cut-short\n"
         "http://f4.example/,Unverified,linkStatus,follow,error\n";
     // With --alert-on-lost, lost links turn an otherwise successful run into exit code 3.
-    EXPECT_EQ(Run({"--alert-on-lost", "--notify", "--out", dir.File("report"), "mysite.test"}), 3)
-        << Err();
+    EXPECT_EQ(RunAlerting({"--notify"}), 3) << Err();
     // Without a recheck, f5 is only Unlisted, because the run never fetched it.
-    EXPECT_EQ(ReadFileBytes(dir.Path() / "report" / "changes.csv"),
-              common + "http://f5.example/,Unlisted,linkStatus,follow,not seen\n");
+    EXPECT_EQ(Changes(), common + "http://f5.example/,Unlisted,linkStatus,follow,not seen\n");
     const std::string records = ReadFileBytes(dir.Path() / "report" / "records.json");
     // A stalled page keeps httpStatus 200 in records.json, while its link status is cut-short.
     EXPECT_THAT(records, HasSubstr("{\"url\":\"http://f2.example/\",\"linkStatus\":\"cut-short\","
@@ -268,7 +314,42 @@
                 HasSubstr("\"backlinkCount\": 54,"));
 
     // Nothing lost since: the run's own exit code.
-    EXPECT_EQ(Run({"--alert-on-lost", "--out", dir.File("report"), "mysite.test"}), 0) << Err();
+    EXPECT_EQ(RunAlerting(), 0) << Err();
+    EXPECT_THAT(Changes(), Not(HasSubstr(",Lost,")));
+}
+
+// With no lost link beside them, pages that could not be read leave the exit
+// code alone: their links may well still be there.
+TEST_F(RunHistoryTest, APageThatCannotBeReadDoesNotAlert) {
+    ASSERT_EQ(Run({"--out", dir.File("report"), "mysite.test"}), 0) << Err();
+    web.SetStatus("a.example/links.html", 403);
+    web.SetStatus("b.example/page.html", 500);
+    EXPECT_EQ(RunAlerting(), 0) << Err();
+    EXPECT_EQ(Changes(),
+              "Linking Page,Change,Field,Old,New\n"
+              "http://a.example/links.html,Unverified,linkStatus,follow,blocked\n"
+              "http://b.example/page.html,Unverified,linkStatus,follow,error\n");
+}
+
+// The alert is about the previous run, not about every loss ever seen: a link
+// that came back alerts again when it goes again.
+TEST_F(RunHistoryTest, ALinkFoundAgainAlertsWhenLostAgain) {
+    const std::string lost =
+        "Linking Page,Change,Field,Old,New\n"
+        "http://a.example/links.html,Lost,linkStatus,follow,not-found\n";
+    ASSERT_EQ(Run({"--out", dir.File("report"), "mysite.test"}), 0) << Err();
+
+    web.SetPage("a.example/links.html", "<p>We no longer link to anyone.</p>");
+    EXPECT_EQ(RunAlerting(), 3) << Err();
+    EXPECT_EQ(Changes(), lost);
+
+    web.SetPage("a.example/links.html", "<a href=\"http://mysite.test/\">My Site</a>");
+    EXPECT_EQ(RunAlerting(), 0) << Err();
+    EXPECT_THAT(Changes(), Not(HasSubstr(",Lost,")));
+
+    web.SetPage("a.example/links.html", "<p>We no longer link to anyone.</p>");
+    EXPECT_EQ(RunAlerting(), 3) << Err();
+    EXPECT_EQ(Changes(), lost);
 }
 
 // Checks that a history locked by another program is skipped with a message, while the report is
@@ -291,6 +372,18 @@
                                  " is locked by another program for longer than 5 s"));
     // The report itself is still written.
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "report" / "records.json"));
+
+    // With the lock gone the next run is stored. It is the first one in the history, so it has
+    // nothing to be compared with.
+    ASSERT_EQ(Run({"--out", dir.File("report"), "mysite.test"}), 0) << Err();
+    EXPECT_THAT(Err(), Not(HasSubstr("The run was not stored in the history")));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "report" / "changes.csv"));
+    // From then on a lost link alerts as usual.
+    web.SetPage("a.example/links.html", "<p>We no longer link to anyone.</p>");
+    EXPECT_EQ(RunAlerting(), 3) << Err();
+    EXPECT_EQ(Changes(),
+              "Linking Page,Change,Field,Old,New\n"
+              "http://a.example/links.html,Lost,linkStatus,follow,not-found\n");
 }
 
 }  // namespace
